Every note key pressed on the composer's grid, and every MIDI note played to it, writes a cell and moves the cursor on. You cannot hear what a note sounds like on the cursor's track without changing the song and having to undo it. Holding Shift makes no difference today.

With the grid focused, Shift held with a note key or a MIDI note should show the note's name and sound it while it is held, writing nothing and leaving the cursor where it is. Shift with a key-off key should just silence the preview. On the effects row nothing should sound.

Today there is one path from a pressed note to the song. keyPress turns the key into a cell code and calls enter, and midiNote does the same with CellCodeForMidiNote. In enter, the call to enterNoteAndAdvance writes the cell and moves the cursor, and only after it has succeeded is previewNote emitted. Hearing a note is therefore a by-product of entering it.

That is awkward when a user is looking for a note. Each attempt costs an undo step and moves the cursor one step to the right, so comparing three candidate notes leaves three cells to clean up. What is missing is a way to get the sound without the write.

I want a modifier that is held, not a mode that is switched on. A mode needs stored state and a visible indicator, and forgetting it would mean playing a phrase and finding nothing in the song. A held key has neither problem. Ctrl, Alt and Meta are taken, because kCommandModifiers reserves them for commands. Shift is not in that set, so a note key with Shift simply enters its note today, and giving Shift a meaning of its own does not collide with Ctrl+S or Alt+F.

This does change something a user could notice: Shift with a note key no longer enters the note. I think that is acceptable because Shift adds nothing to note entry now, and the difference is exactly what is being asked for. Combinations such as Ctrl+Shift with a letter should remain commands, since the check against kCommandModifiers probably runs before the key is looked up as a note. The new Shift test belongs at the point where enter is called, after that check and after the repeat handling.

For a computer key, the modifiers have to come from the QKeyEvent itself. They describe the moment the key went down, so they are right even if the event is handled a little late, and a test that sends an event with Qt::ShiftModifier gets the expected result.

A MIDI note has no modifiers, so the keyboard has to be asked. QApplication::queryKeyboardModifiers is a better fit than keyboardModifiers, because it asks for the current state and does not rely on the last event the program received. I also require that Tracker has the focus. Someone may be holding Shift while typing in a settings field or in another program, and a MIDI note played at that moment should still be entered as it is now.

The decision cannot sit inside enter without telling it where the note came from and what was held, and its signature carries only a code and a Holder. I prefer to keep enter meaning what its name says and to branch in the two callers. The shared knowledge goes into small functions in the anonymous namespace: ShowNoteName for the display, PreviewTrack for where a code can be heard, and MidiTriesOut for the Shift question. The class declaration can then stay as it is. The price is a short block that appears in both keyPress and midiNote, which I accept because it has to set the private m_sounding.

PreviewTrack returns the track number as previewNote counts it, from 1, or nothing when there is no sound to make. There are two such cases: a key-off, which is silence, and the effects row, which SongModel numbers as the track count. In the try-out path both lead to endPreview, so Shift with a key-off key silences whatever is sounding and does nothing else.

Using PreviewTrack in enter as well keeps the conversion from row to track number in one place. The results there should not change. The condition on kCellKeyOff becomes a test for an empty track, and on the effects row enterNoteAndAdvance already returns false, so the extra case PreviewTrack covers was ending in endPreview anyway. The row is still read before the cursor advances.

Take a cursor on track row 0 at step 4, with OctaveSel at 3, and press Shift with the key for the lowest C. The code is 1 + 16 * 3 = 49. At present 49 is written at step 4, the cursor goes to step 5, and previewNote(1, 49) is emitted. With the new behaviour Label4 shows the same name and previewNote(1, 49) is still emitted, but the cell at step 4 keeps its value and the cursor stays at step 4.

For MIDI, note 60 is C of octave 4, so its code is 65. With the grid focused and Shift down, the present code enters 65 at the cursor and then sounds it. The new code only sounds it. If the same note arrives with Shift down while the Tempo field has the focus, it is entered just as it is without Shift. The existing refusal while the window is disabled or a modal dialog is open comes first and applies to both paths.

Ending the sound needs no new logic. A tried note is recorded in m_sounding with the same Holder as an entered one, so the matching release finds it. The user may well let go of Shift before the note key. That is harmless, because keyRelease recognises the key by its scan code and never looks at modifiers. I want a comment there saying so, since adding a modifier check to that function later would leave a tried note sounding. A MIDI note-off is likewise handled before Shift is considered.

Mixing the two kinds of press also works. If an entered note is held and another is tried with Shift, the second replaces the first in m_sounding, and releasing the first key does nothing because the holders differ. I assign m_sounding before emitting previewNote, in the same order as enter, so a slot that reacts at once sees the same state in both cases.

A test should send a note key with Shift and check that the cell, the song length, the cursor step and the undo history are unchanged, that previewNote fires once with the right track and code, and that previewEnded follows the release even when the release no longer carries Shift. It should also cover Shift with a key-off key while a note sounds, a tried note on the effects row, and a plain key press afterwards that enters as usual. The MIDI half depends on the platform's answer to queryKeyboardModifiers, so it may need a check by hand. The program's help on keys probably deserves a line about Shift too, which is separate work.

@@ -1,4 +1,5 @@
-// Note entry from the computer keyboard and from MIDI in composer mode.
+// Note entry from the computer keyboard and from MIDI in composer mode. With Shift held a note
+// is tried out instead: heard on the cursor's track, but not entered.
 #include "note_entry.h"
 
 #include "composer_window.h"
@@ -19,6 +20,37 @@
 // Keys held with these are commands of their own (Ctrl+S, Alt+F), never notes.
 constexpr Qt::KeyboardModifiers kCommandModifiers
     = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Held with a note, this tries the note out: it sounds on the cursor's track while it is held,
+// but no cell is written and the cursor stays where it is.
+constexpr Qt::KeyboardModifier kTryOutModifier = Qt::ShiftModifier;
+
+// The note display names the note, as the piano shows it on the way; a key-off has no name.
+void ShowNoteName(ComposerWindow& window, std::int32_t code)
+{
+    if (code != kCellKeyOff)
+        window.Label4->setText(QString::fromStdString(NoteText(code)));
+}
+
+// The track, counted from 1 as previewNote() counts, on which `code` sounds at the cursor.
+// None for a key-off, which is silence, and none on the effects row, which has no sound.
+std::optional<std::int32_t> PreviewTrack(const ComposerWindow& window, std::int32_t code)
+{
+    const SongModel& song = window.model();
+    const std::int32_t row = song.view().cursorRow;
+    if (code == kCellKeyOff || row >= song.effectsRow())
+        return std::nullopt;
+    return row + 1;
+}
+
+// Whether a MIDI note that arrives now is to be tried out. The note carries no modifiers, so
+// the keyboard is asked; but only while the grid has the focus, as Shift held for a settings
+// field or for another program is not meant for the note.
+bool MidiTriesOut(const ComposerWindow& window)
+{
+    return window.Tracker->hasFocus()
+        && QApplication::queryKeyboardModifiers().testFlag(kTryOutModifier);
+}
 
 } // namespace
 
@@ -91,12 +123,25 @@
         return true;
     }
     endReleaseWait(); // another key's release is over
-    enter(CellCodeForKey(*note, w.OctaveSel->value()), { false, key->nativeScanCode() });
+    const std::int32_t code = CellCodeForKey(*note, w.OctaveSel->value());
+    const Holder holder { false, key->nativeScanCode() };
+    if (key->modifiers() & kTryOutModifier) {
+        ShowNoteName(w, code);
+        if (const std::optional<std::int32_t> track = PreviewTrack(w, code)) {
+            m_sounding = holder;
+            emit previewNote(*track, code);
+        } else {
+            endPreview();
+        }
+        return true;
+    }
+    enter(code, holder);
     return true;
 }
 
 void NoteEntry::keyRelease(const QKeyEvent* key)
 {
+    // The modifiers do not matter here: Shift may be let go before the key it tried out.
     if (key->isAutoRepeat() || !KeyNoteForKeyCode(key->nativeScanCode()))
         return;
     endReleaseWait();
@@ -124,23 +169,33 @@
     // Not while a build holds the window or a box or dialog waits for an answer.
     if (!m_window.isEnabled() || QApplication::activeModalWidget() != nullptr)
         return;
-    enter(CellCodeForMidiNote(note), holder);
+    const std::int32_t code = CellCodeForMidiNote(note);
+    if (MidiTriesOut(m_window)) {
+        ShowNoteName(m_window, code);
+        if (const std::optional<std::int32_t> track = PreviewTrack(m_window, code)) {
+            m_sounding = holder;
+            emit previewNote(*track, code);
+        } else {
+            endPreview();
+        }
+        return;
+    }
+    enter(code, holder);
 }
 
 void NoteEntry::enter(std::int32_t code, Holder holder)
 {
-    const std::int32_t track = m_window.model().view().cursorRow;
-    // The note display names the note, as the piano shows it on the way; a key-off has no name.
-    if (code != kCellKeyOff)
-        m_window.Label4->setText(QString::fromStdString(NoteText(code)));
+    // Where it sounds is read before the cursor moves.
+    const std::optional<std::int32_t> track = PreviewTrack(m_window, code);
+    ShowNoteName(m_window, code);
     // One undo step, then the cursor moves on, also on the effects row.
     const bool entered = m_window.enterNoteAndAdvance(code);
-    if (!entered || code == kCellKeyOff) {
+    if (!entered || !track) {
         endPreview();
         return;
     }
     m_sounding = holder;
-    emit previewNote(track + 1, code);
+    emit previewNote(*track, code);
 }
 
 void NoteEntry::release(Holder holder)
